The tests for a DSP that passes free mailbox slots cover a single passed slot and stop while the post behind the DSP is still waiting. Please also cover a DSP that passes several slots, with the next post taken where it then stands. Cover as well a post left behind that a later post overtakes and that is taken once the DSP comes round the ring. Fault scripts can depend on both outcomes.

The present case ends with the host's post at slot s still holding its seal, the general outputs at 0 and, after five more steps, the current slot at (s + 1) % 24. That shows that the post is missed and that a single pass does not repeat. It says nothing about what happens to the missed post later. The test interface's PassFreeSlots takes a count, yet nothing here pins down a count above one.

Both gaps concern the same fault, so I want two cases that share a small fixture helper beside Move. PassSlots injects the count, steps the DSP and returns the slot where it then stands. It steps count + 1 periods, because I do not want the cases to depend on whether the DSP passes all the slots in one period or one slot per period. The extra period leaves time to serve a sealed post that the DSP reaches after its last pass. The alternative is to lengthen the existing case, but that case makes a clear point about a post that is not taken. Continuing it until the post is taken would blur that point.

The first case passes three slots. If s is 0, PassSlots(3) has to return 3. A 0x1004 post with words 1 and 1 then goes to slot 3, its flag clears and the general outputs read 2. The DSP moves on to slot 4, and five further steps must leave it there, which shows that the count is used up. With s at 0, the present case only ever sees the DSP reach slot 1.

The second case needs exact ring arithmetic. With s at 0, one pass puts the DSP at slot 1, and the host seals a 0x1004 post in slot 0. A 0x10F4 post then goes to slot 1 and is answered, so the later command overtakes the earlier one while slot 0 still holds its seal and the outputs stay 0. The DSP now stands at slot 2, so 22 passes cover slots 2 to 23 and bring it back to slot 0. There it meets a sealed slot instead of a free one, takes it and advances to slot 1. The present lines stop at the missed post, whereas this case continues until flag 0 and outputs 2. Passing 23 slots here would be wrong, because the overtaking command has already advanced the DSP by one slot.

I use words 1 and 1 in the missed post so that executing it gives a visible non-zero output word. I check the flag, the outputs and the current slot together, because a cleared flag alone would not prove that the command ran. The DSP's contract says that it writes a command's status changes and advances the current slot before it clears the flag, so reading all three after the steps is sound. One thing I am inferring is that a sealed slot reached during a step is served in that step or the next one. That is probably so, since the mailbox latency option also relies on slots being served after the host's write has returned.

@@ -17,6 +17,14 @@
   int Move(float distance) {
     const auto p1 = HostPort::MoveWords(0, 0x6565, {0.0f, 10000.0f, 0.0f, 100000.0f, 100000.0f, distance});
     return host_.PostPair(0x1095, p1, 0x1096, {});
+  }
+
+  // Lets the DSP pass `count` free slots, with one period more to take a post it then meets. Returns the
+  // slot where it stands after.
+  int PassSlots(int count) {
+    test_.PassFreeSlots(count);
+    test_.Step(count + 1);
+    return host_.CurrentSlot();
   }
 
   std::unique_ptr<PciCard> card_;
@@ -45,6 +53,29 @@
   EXPECT_EQ(host_.Word(addr::kGeneralOutputs), 0);
   test_.Step(5);
   EXPECT_EQ(host_.CurrentSlot(), (s + 1) % 24);  // one pass only
+}
+
+TEST_F(Faults, ADspThatPassesSeveralFreeSlotsTakesTheNextPostWhereItStands) {
+  const int s = host_.CurrentSlot();
+  ASSERT_EQ(PassSlots(3), (s + 3) % 24);
+  const int slot = host_.PostNext(0x1004, {1, 1});
+  EXPECT_EQ(slot, (s + 3) % 24);
+  EXPECT_EQ(host_.Flag(slot), 0);
+  EXPECT_EQ(host_.Word(addr::kGeneralOutputs), 2);
+  test_.Step(5);
+  EXPECT_EQ(host_.CurrentSlot(), (s + 4) % 24);  // the three passes are used up
+}
+
+TEST_F(Faults, APostLeftBehindIsOvertakenAndTakenWhenTheDspComesRound) {
+  const int s = host_.CurrentSlot();
+  ASSERT_EQ(PassSlots(1), (s + 1) % 24);
+  const std::uint16_t seal = host_.Post(s, 0x1004, {1, 1});
+  EXPECT_EQ(host_.Flag(host_.PostNext(0x10F4, {0, 0x001F})), 0);  // the later post runs first
+  EXPECT_EQ(host_.Flag(s), seal);
+  EXPECT_EQ(host_.Word(addr::kGeneralOutputs), 0);
+  EXPECT_EQ(PassSlots(22), (s + 1) % 24);  // from s + 2 round to s, which it takes
+  EXPECT_EQ(host_.Flag(s), 0);
+  EXPECT_EQ(host_.Word(addr::kGeneralOutputs), 2);
 }
 
 TEST_F(Faults, StaleSlotDataOverwritesTheAnswerAfterTheFlagCleared) {
